The mouse side of the input router reads a hit (label, else picture box, else free area) separately in five functions, and they do not even test in the same order. That a picture box swallows presses and releases, or that a label swallows moves, is only implied by a negated condition in an else branch. A change to who receives an event therefore has to be worked out again in each function. State the order once, say outright who swallows what, and have presses and releases share one rule. Which handlers run, their arguments and the pointer shape must stay exactly as they are.

A `Hit` carries two pointers, `label` and `box`, and three meanings: a label was hit, a picture box was hit, or neither was, which is the free area. A comment in the header describes the three cases, but no function in the present code states that as a rule. Instead, `shownCursor`, `captureValid`, `mouseDown`, `mouseUp` and `mouseMove` each take the pair apart with conditions of their own.

Those conditions have different shapes. `captureValid` tests the label, then the box, then falls through to `true`. `mouseDown` and `mouseUp` test the label and then use `!hit.box && form.onMouseDown` or its release counterpart. `mouseMove` starts from the box and reaches the form through `!hit.label`. `shownCursor` joins both pointers with an or. They agree only because a hit names at most one control, and a reader has to establish that before trusting any of them.

The negated conditions also hide real decisions. A press on a picture box reaches nobody, since the box has no press handler and the form must not hear of it. In `mouseDown` that shows only as a `!hit.box` guarding the form's branch, with no comment. Someone tidying that condition could easily let presses on a box through to the form.

I want one file-local template that knows the order label, box, free area, and that calls one of three callables given to it. Each caller then has to supply an answer for every part, so a case where nothing happens becomes an explicit empty lambda rather than a missing branch. The callable's result is returned, which lets the same template serve `shownCursor`, which wants a `Cursor`, and `captureValid`, which wants a `bool`, as well as the calls that want nothing back.

The obvious alternative is a method on `Hit`, or a private member function of the router that also chooses between the capture and a fresh hit test. Both need new declarations in the header, and the problem does not justify touching an interface that other code includes. Turning `Hit` into a `std::variant` is out for a stronger reason: the feedback code for spots reads `.label` from the result of `hitTest` directly. Templates in the anonymous namespace do the job without any of that.

One point needs care. `captureValid` exists to find out whether the captured control is still in the form's list, so its pointer may refer to a label or box that has already been destroyed. Today the function only compares that pointer and never dereferences it. If my template passed references, it would have to form `*hit.label` before the check had been made, which is undefined behaviour for a dead object. So it passes pointers on, and its comment says why. The lambdas in `captureValid` take pointers to const, and the two `static_cast`s can go, because `listed` can deduce its type without them.

Once the capture has been dealt with, presses and releases differ only in which handler they use: `onMouseDown` or `onMouseUp`, on the label or on the form. The signatures match in pairs, with `int` for a label and three `int`s for a form. I can therefore pass pointers to those data members into one function and keep the rule for buttons in a single place. Two sets of lambdas would work too, but they would repeat the statement that a picture box keeps the event to itself, and that is the statement I most want to write once.

A small helper covers handlers that are not set. At present a label without an `onMouseDown` still takes the press, because the test for the handler sits inside the label's branch and does not fall through to the form. That must survive. The template settles the recipient first, and only then does the helper check whether a handler exists, so an empty handler means the event is dropped and is not offered to anyone else.

The parts that touch `capture_` keep their place. `mouseDown` stores the capture before any handler runs, and `mouseUp` clears it before any handler runs, so a handler that leads to further input finds the state it finds today. The handlers are still called in place through a const reference and are not copied, so a callable with state of its own keeps that state between events. The position is also still recorded through `notePointer` before `mouseMove` chooses its target.

Take a move at (110, 45) with no capture, over a picture box whose corner is at (100, 40). Today `hit.box` is set, the first branch of `mouseMove` runs, and the box's `onMouseMove` receives 10 and 5. With the new code the label test fails, the box callable runs, and it computes the same 10 and 5. If the point lies on a label instead, `hit.box` is null and `!hit.label` is false today, so nothing is called. Afterwards the empty label callable is chosen, and again nothing is called.

Now take a left press, button 1, on that same box. Today the label test fails, `!hit.box` is false, and the form's `onMouseDown` stays silent. The shared button function picks the empty box callable, with the same outcome. On the free area at (20, 30) the form's handler receives 1, 20 and 30 both before and after. For the pointer shape, a form set to `Cursor::UpArrow` shows it over its free area and `Cursor::Default` over either kind of control, in both versions.

Since no result should differ, the existing scenario checks on `shownCursor` must hold untouched. Useful further checks would press and release on a picture box and confirm that the form hears neither, press a label that has no handler and confirm the same, and compare a box's move coordinates. I would also destroy a captured label before the release and run that under an address sanitizer, because that is the case where passing a pointer rather than a reference matters.

@@ -19,6 +19,34 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The order in which a hit is read, whatever is asked of it: a label, else a picture box, else the
+// free area. Calls the one of the three that fits and returns its answer. The controls are passed
+// on as pointers and not dereferenced here, because a captured one may be gone already.
+template <typename OnLabel, typename OnBox, typename OnFreeArea>
+auto route(const InputRouter::Hit& hit, OnLabel onLabel, OnBox onBox, OnFreeArea onFreeArea) {
+    if (hit.label) return onLabel(hit.label);
+    if (hit.box) return onBox(hit.box);
+    return onFreeArea();
+}
+
+// An event whose handler is not set is dropped; it is not offered to anyone else.
+template <typename Handler, typename... Args>
+void deliver(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// The one rule for a button's press and its release; the two handlers say which of them it is.
+void deliverButton(const InputRouter::Hit& hit, const Form& form, std::function<void(int)> Label::*labelHandler,
+                   std::function<void(int, int, int)> Form::*formHandler, int button, int x, int y) {
+    route(
+        hit,
+        [&](const Label* label) { deliver(label->*labelHandler, button); },
+        // A picture box keeps the event to itself: it has no handler for it, and the form does
+        // not hear of it.
+        [](const PictureBox*) {},
+        [&] { deliver(form.*formHandler, button, x, y); });
+}
+
 }  // namespace
 
 InputRouter::Hit InputRouter::hitTest(const Form& form, int x, int y) {
@@ -37,17 +65,22 @@
 }
 
 Cursor InputRouter::shownCursor(const Form& form) {
-    const Hit hit = hitTest(form, form.pointerX(), form.pointerY());
-    return hit.label || hit.box ? Cursor::Default : form.cursor();
+    return route(
+        hitTest(form, form.pointerX(), form.pointerY()),
+        [](const Label*) { return Cursor::Default; },
+        [](const PictureBox*) { return Cursor::Default; },
+        [&] { return form.cursor(); });
 }
 
 bool InputRouter::captureValid(const Form& form) const {
     if (capture_.form != &form) return false;
-    if (capture_.hit.label) return listed(form.labels(), static_cast<const Label*>(capture_.hit.label));
-    if (capture_.hit.box) return listed(form.boxes(), static_cast<const PictureBox*>(capture_.hit.box));
-    // A capture of the free area, with neither control, stays valid as long as it belongs to this
-    // form.
-    return true;
+    return route(
+        capture_.hit,
+        [&](const Label* label) { return listed(form.labels(), label); },
+        [&](const PictureBox* box) { return listed(form.boxes(), box); },
+        // A capture of the free area, with neither control, stays valid as long as it belongs to
+        // this form.
+        [] { return true; });
 }
 
 void InputRouter::mouseDown(Form& form, int button, int x, int y) {
@@ -55,35 +88,28 @@
     // control rather than to what lies under the point.
     const Hit hit = captureValid(form) ? capture_.hit : hitTest(form, x, y);
     capture_ = {&form, hit};
-    if (hit.label) {
-        if (hit.label->onMouseDown) hit.label->onMouseDown(button);
-    } else if (!hit.box && form.onMouseDown) {
-        form.onMouseDown(button, x, y);
-    }
+    deliverButton(hit, form, &Label::onMouseDown, &Form::onMouseDown, button, x, y);
 }
 
 void InputRouter::mouseUp(Form& form, int button, int x, int y) {
     const Hit hit = captureValid(form) ? capture_.hit : hitTest(form, x, y);
     // Any button's release ends the capture, even while another button is still down.
     capture_ = {};
-    if (hit.label) {
-        if (hit.label->onMouseUp) hit.label->onMouseUp(button);
-    } else if (!hit.box && form.onMouseUp) {
-        form.onMouseUp(button, x, y);
-    }
+    deliverButton(hit, form, &Label::onMouseUp, &Form::onMouseUp, button, x, y);
 }
 
 void InputRouter::mouseMove(Form& form, int x, int y) {
     // Recorded before the hit test, so shownCursor works from this latest position.
     form.notePointer(x, y);
     const Hit hit = captureValid(form) ? capture_.hit : hitTest(form, x, y);
-    if (hit.box) {
+    route(
+        hit,
+        // Over a label, a move reaches nobody.
+        [](const Label*) {},
         // A picture box gets the point relative to its own corner: a move at (110, 45) over a box
-        // at (100, 40) arrives as (10, 5). Over a label, a move reaches nobody.
-        if (hit.box->onMouseMove) hit.box->onMouseMove(x - hit.box->x(), y - hit.box->y());
-    } else if (!hit.label && form.onMouseMove) {
-        form.onMouseMove(x, y);
-    }
+        // at (100, 40) arrives as (10, 5).
+        [&](const PictureBox* box) { deliver(box->onMouseMove, x - box->x(), y - box->y()); },
+        [&] { deliver(form.onMouseMove, x, y); });
 }
 
 void InputRouter::keyDown(Form* front, int keyCode, int shift, bool repeat, std::optional<int> key) {
